Reading, writing, truncating, seeking, and asking for size or position each work out separately whether an open is served by a TSharedRead. The rules for such an open are spread over all these routines, and the I/O result is stored in a different way from one to the next. That makes it easy to change one routine and leave another behind. Please rewrite this part so that the two kinds of open are told apart in one place for these six operations, and the result is recorded the same way for both. Callers must see the same values, positions and error numbers as today.

A FileRec that is open can stand on two different things. Either it owns a descriptor, or it was opened read-only under a TSharedRead and borrows that object's descriptor, head bytes and size, while keeping a position of its own in pos_. The six routines that work on an open file all have to respect that difference, and today each of them does so in its own manner.

FileBlockRead branches early and hands over to SharedBlockRead. FileTruncate and FileBlockWrite call RefuseShared inside the condition that also calls CheckOpen. FileSeek has a three-way if, and FileGetSize and FileGetPos use a conditional expression. None of this is wrong in its outcome, but the behaviour of a shared open can only be learned by reading all six.

The I/O result is handled just as unevenly. SharedBlockRead first calls SetResult(0) and then perhaps SetErrno, whereas the ordinary read calls SetErrno once. A shared FileSeek to a valid position stores nothing itself, and neither do the shared branches of FileGetSize and FileGetPos. They rely on CheckOpen having stored success just before, which is what its use here implies, but nothing in those branches says so.

RefuseShared shows the cause of the awkwardness. It takes a bool that the caller computes as F.shared_ != nullptr, because shared_ is private and only the named file routines are friends of FileRec. SharedBlockRead has the same difficulty, so it receives the file and a reference to pos_ as separate arguments. Any helper in this place has to be given the private parts by a friend.

I therefore want one small type, OpenedFile, which holds those three parts: the descriptor, a pointer to the shared file or nullptr, and a reference to the position. Its members are Read, Write, Truncate, Seek, Size and Tell, and each one chooses between the shared file and the platform call. The public routines build it from F and no longer look at shared_ to decide anything.

The important choice is what these members answer. The platform layer already has a convention: a value or a negative errno, or an IoResult for a transfer. If the shared side follows the same convention, the caller does not need to know which side answered. Record already turns a value or negative errno into the stored result, and I add an overload that does the same for an IoResult and returns its count.

I considered a base class with an owned and a shared implementation, held by FileRec. That would need a different member in the class declaration, and it would put an allocation or a variant into every open for the sake of two cases. A plain struct that lives for one call costs a few copies and leaves the declaration alone. Two separate structs with a generic lambda to dispatch between them would also work, but that is more machinery than one test per member.

Reading is the only member with real logic, and its arithmetic stays as it is. The wanted count is clamped to what lies between the position and the size seen at open, the part inside the head is copied with memcpy, and the remainder comes from ReadFileAt. Take a shared file of 100000 bytes with a head of 65536, a position of 65530 and a Count of 10. Today done becomes 6 from memory, ReadFileAt fetches 4 bytes at offset 65536, and the position ends at 65540. The new Read gives the same split, with 6 in r.count before the tail is added, and it leaves the same position.

If the tail read fails, the bytes already delivered still have to count. Today SharedBlockRead stores the error and adds whatever ReadFileAt moved to done. In the new Read, the tail's count is added to r.count and its error is copied to r.error, so a failure with no tail bytes in the example above still returns 6 and moves the position to 65536. When the request fits entirely into the head, r.error keeps its default of 0 and success is recorded.

Seeking beyond the end must remain allowed, since that is the documented contract, and the clamp in Read then yields zero bytes without a system call. A negative target is the one case a shared seek rejects. With N equal to -1, FileSeek today stores EINVAL and leaves pos_ alone. The new Seek returns -EINVAL before it touches the position, and Record stores that same errno. For a valid N it assigns the position and returns it, which is never negative and so is recorded as success.

Write and Truncate on a shared open answer EBADF, as RefuseShared arranges now, and FileBlockWrite still returns 0 in that case. For an owned descriptor, Truncate asks for the current position first and passes a failure of that call on instead of cutting anything, which matches the present pos >= 0 test. The difference is only that one errno comes back to be recorded once, where the present code records after each of the two calls.

The check for an open file stays in the public routines, in front of everything else. It guards the construction of OpenedFile, whose descriptor would otherwise be -1, and each routine has its own answer for a file that is not open: nothing, 0 or -1. Moving it into the struct would mix that question with the choice between the two kinds of open, so I keep them apart.

A test should run the same steps on a shared and on an ordinary read-only open of one file and compare values, positions and both result variables. The steps I would pin are a read that crosses the end of the head, a read at and beyond the end of the file, a seek to -1 followed by a position query, and a one-byte write. Truncation deserves its own check for EBADF on the shared open instead of a comparison, because a system may well answer EINVAL when a read-only descriptor is truncated.

Since callers use these routines through their declared signatures, none of them has to change. The format detection code, for example, resets a file, asks for its size and only then looks at FileIOResult, so it depends on FileGetSize storing a correct result in the shared case too. Under the new lines that result comes from an explicit Record call, which is easier to trust than a value left over from the check before it.

@@ -125,36 +125,73 @@
 
 namespace {
 
-// Reads of a shared open: the head from memory, the rest at the file's
-// own position in the shared descriptor, never past the size seen at open.
-std::size_t SharedBlockRead(FileRec &F, const fileio::SharedFile &file, std::int64_t &pos, void *Buf,
-                            std::size_t Count)
-{
-  auto *dst = static_cast<std::uint8_t *>(Buf);
-  const std::size_t want =
-      static_cast<std::size_t>(std::clamp<std::int64_t>(file.size - pos, 0, static_cast<std::int64_t>(Count)));
-  std::size_t done = 0;
-  if (pos < static_cast<std::int64_t>(file.headsize)) {
-    done = std::min(want, file.headsize - static_cast<std::size_t>(pos));
-    std::memcpy(dst, file.head.get() + pos, done);
-  }
-  SetResult(0);
-  if (done < want) {
-    platform::IoResult r = platform::ReadFileAt(file.fd, dst + done, want - done, pos + static_cast<std::int64_t>(done));
-    SetErrno(r.error, F.Name());
-    done += r.count;
-  }
-  pos += static_cast<std::int64_t>(done);
-  return done;
-}
-
-// A shared open is read-only: writing through it fails as on any
-// descriptor opened for reading.
-bool RefuseShared(const FileRec &F, bool shared)
-{
-  if (shared)
-    SetErrno(EBADF, F.Name());
-  return shared;
+// What an open FileRec stands on: a descriptor of its own, or the file of a
+// TSharedRead. Every routine answers as the platform call of its kind does
+// (a value or -errno, or an IoResult), so that the I/O result is stored the
+// same way for both. A shared open is read-only: Write and Truncate answer
+// EBADF for it.
+struct OpenedFile {
+  int fd;
+  const fileio::SharedFile *shared;  // nullptr when fd is the file's own
+  std::int64_t &pos;                 // the position of a shared open
+
+  // Shared: the head from memory, the rest at pos in the shared
+  // descriptor, never past the size seen at open.
+  platform::IoResult Read(void *buf, std::size_t count) const
+  {
+    if (!shared)
+      return platform::ReadFile(fd, buf, count);
+    auto *dst = static_cast<std::uint8_t *>(buf);
+    const std::size_t want =
+        static_cast<std::size_t>(std::clamp<std::int64_t>(shared->size - pos, 0, static_cast<std::int64_t>(count)));
+    platform::IoResult r;
+    if (pos < static_cast<std::int64_t>(shared->headsize)) {
+      r.count = std::min(want, shared->headsize - static_cast<std::size_t>(pos));
+      std::memcpy(dst, shared->head.get() + pos, r.count);
+    }
+    if (r.count < want) {
+      platform::IoResult tail = platform::ReadFileAt(shared->fd, dst + r.count, want - r.count,
+                                                     pos + static_cast<std::int64_t>(r.count));
+      r.count += tail.count;
+      r.error = tail.error;
+    }
+    pos += static_cast<std::int64_t>(r.count);
+    return r;
+  }
+
+  platform::IoResult Write(const void *buf, std::size_t count) const
+  {
+    return shared ? platform::IoResult{0, EBADF} : platform::WriteFile(fd, buf, count);
+  }
+
+  // Cuts the file at its current position.
+  std::int64_t Truncate() const
+  {
+    if (shared)
+      return -EBADF;
+    const std::int64_t end = platform::TellFile(fd);
+    return end < 0 ? end : platform::TruncateFile(fd, end);
+  }
+
+  std::int64_t Seek(std::int64_t n) const
+  {
+    if (!shared)
+      return platform::SeekFile(fd, n);
+    if (n < 0)
+      return -EINVAL;
+    pos = n;
+    return n;
+  }
+
+  std::int64_t Size() const { return shared ? shared->size : platform::SizeOfFile(fd); }
+  std::int64_t Tell() const { return shared ? pos : platform::TellFile(fd); }
+};
+
+// Stores the result of a transfer and passes the number of bytes on.
+std::size_t Record(const platform::IoResult &r, const FileRec &F)
+{
+  SetErrno(r.error, F.Name());
+  return r.count;
 }
 
 }  // namespace
@@ -236,57 +273,44 @@
 
 void FileTruncate(FileRec &F)
 {
-  if (!CheckOpen(F) || RefuseShared(F, F.shared_ != nullptr))
-    return;
-  std::int64_t pos = Record(platform::TellFile(F.fd_), F);
-  if (pos >= 0)
-    Record(platform::TruncateFile(F.fd_, pos), F);
+  if (!CheckOpen(F))
+    return;
+  Record(OpenedFile{F.fd_, F.shared_.get(), F.pos_}.Truncate(), F);
 }
 
 std::size_t FileBlockRead(FileRec &F, void *Buf, std::size_t Count)
 {
   if (!CheckOpen(F))
     return 0;
-  if (F.shared_)
-    return SharedBlockRead(F, *F.shared_, F.pos_, Buf, Count);
-  platform::IoResult r = platform::ReadFile(F.fd_, Buf, Count);
-  SetErrno(r.error, F.name_);
-  return r.count;
+  return Record(OpenedFile{F.fd_, F.shared_.get(), F.pos_}.Read(Buf, Count), F);
 }
 
 std::size_t FileBlockWrite(FileRec &F, const void *Buf, std::size_t Count)
 {
-  if (!CheckOpen(F) || RefuseShared(F, F.shared_ != nullptr))
+  if (!CheckOpen(F))
     return 0;
-  platform::IoResult r = platform::WriteFile(F.fd_, Buf, Count);
-  SetErrno(r.error, F.name_);
-  return r.count;
+  return Record(OpenedFile{F.fd_, F.shared_.get(), F.pos_}.Write(Buf, Count), F);
 }
 
 void FileSeek(FileRec &F, std::int64_t N)
 {
   if (!CheckOpen(F))
     return;
-  if (!F.shared_)
-    Record(platform::SeekFile(F.fd_, N), F);
-  else if (N < 0)
-    SetErrno(EINVAL, F.Name());
-  else
-    F.pos_ = N;
+  Record(OpenedFile{F.fd_, F.shared_.get(), F.pos_}.Seek(N), F);
 }
 
 std::int64_t FileGetSize(FileRec &F)
 {
   if (!CheckOpen(F))
     return -1;
-  return F.shared_ ? F.shared_->size : Record(platform::SizeOfFile(F.fd_), F);
+  return Record(OpenedFile{F.fd_, F.shared_.get(), F.pos_}.Size(), F);
 }
 
 std::int64_t FileGetPos(FileRec &F)
 {
   if (!CheckOpen(F))
     return -1;
-  return F.shared_ ? F.pos_ : Record(platform::TellFile(F.fd_), F);
+  return Record(OpenedFile{F.fd_, F.shared_.get(), F.pos_}.Tell(), F);
 }
 
 int FileIOResult()
